The De and Para grids show only field names in their column headers, so an operator cannot see whether a column has the same type and length on both sides before copying rows. Hovering over a column header should show the column's type, plus its size where the column definition gives one.

ModeloLinhas::headerData returns an empty value for every role except Qt::DisplayRole, and for a column it reads only the name from the cursor's FieldDef. The same FieldDef also holds the type, size and scale, but the header never shows them. This matters here because the window copies De rows into Para, and a text column that is shorter on the Para side, or a Numeric with another scale, looks identical in both headers.

I answer Qt::ToolTipRole for horizontal sections and leave the display text alone. Putting the type into the header text itself would widen the columns and would change what headerData returns for the default role, which the window's test compares with plain names such as DS_NOTA. The tooltip needs nothing from the views, because QHeaderView already asks the model for that role. The text starts with fieldTypeName, so the type names stay the ones the core library defines. It belongs in a small helper beside numerico, which is also a question about column types.

Size means characters for Char and VarChar and precision for Numeric, so only those three types get parentheses. The engine probably does not always report a precision, and a text like "(0,2)" would mislead, so a size of zero or less leaves just the type name. Row headers keep returning an empty value for the tooltip role, because a row number has no type. A section outside campos() now throws from at() for the tooltip role as it already does for the name, so the comment there has to mention both.

Take a VarChar column named DS_NOTA with size 60. Today the tooltip role gives an empty QVariant; afterwards it gives the type name followed by "(60)", while the display role still gives "DS_NOTA". A Numeric with size 15 and scale 2 gets the type name followed by "(15,2)", and an Integer gets the name alone. A test should pin those three forms using fieldTypeName for the expected prefix, and check that a vertical section still has no tooltip.

@@ -57,6 +57,19 @@
     return isIntegerType(t) || t == FieldType::Double || t == FieldType::Numeric;
 }
 
+// The column's type as a header tooltip shows it: with the length for Char and VarChar, with precision
+// and scale for Numeric, and the bare type name when the definition gives no size.
+QString tipoDoCampo(const FieldDef& campo) {
+    const QString tipo = QString::fromLatin1(fieldTypeName(campo.type));
+    if (campo.size <= 0)
+        return tipo;
+    if (campo.type == FieldType::Numeric)
+        return QStringLiteral("%1(%2,%3)").arg(tipo).arg(campo.size).arg(campo.scale);
+    if (campo.type == FieldType::Char || campo.type == FieldType::VarChar)
+        return QStringLiteral("%1(%2)").arg(tipo).arg(campo.size);
+    return tipo;
+}
+
 } // namespace
 
 // The reset around the pointer change makes attached views drop every index into the old cursor.
@@ -98,13 +111,16 @@
 }
 
 QVariant ModeloLinhas::headerData(int secao, Qt::Orientation orientacao, int papel) const {
-    if (papel != Qt::DisplayRole || !linhas_)
+    const bool dica = papel == Qt::ToolTipRole && orientacao == Qt::Horizontal;
+    if ((papel != Qt::DisplayRole && !dica) || !linhas_)
         return {};
     // Rows are numbered from 1 in the vertical header.
     if (orientacao == Qt::Vertical)
         return secao + 1;
-    // Column headers are the cursor's field names; a section outside campos() makes at() throw.
-    return qs(linhas_->campos().at(static_cast<std::size_t>(secao)).name);
+    // Column headers are the cursor's field names, with the column's type as the tooltip; for both, a
+    // section outside campos() makes at() throw.
+    const FieldDef& campo = linhas_->campos().at(static_cast<std::size_t>(secao));
+    return dica ? tipoDoCampo(campo) : qs(campo.name);
 }
 
 // More can be fetched while rows already read are not yet shown, or while the cursor reports
